ParseStoreText only reads the store reliably when it is laid out exactly as FormatStoreText writes it. In a hand-edited file, a byte order mark before the first section, an indented header, a space after the closing bracket, or spaces around '=' make it skip settings or read them under a name or key that has stray blanks. Please make it accept that layout, with spaces or tabs, as well as a '#' comment after a section header or a DWORD. Text after "sz:" must stay exactly as typed. The written format must not change.

The store is a plain text file with comments and readable sections, so people will open it in an editor. ParseStoreText, however, has almost no tolerance for layout. It removes one trailing '\r', skips empty lines and lines whose first character is '#', and then takes every remaining character literally.

The section header is the most fragile part. A line counts as a header only if its first character is '[' and its last is ']'. With "[Software\App] # main" the last character is 'n', so key becomes std::nullopt and every value line up to the next good header is skipped. A single space after the bracket does the same. An indented header fails differently: it does not begin with '[', so it is treated as a value line without '=' and ignored, and the lines below it land in the previous section if there is one.

A byte order mark causes the same kind of loss at the top of the file. If the first line is a comment, the mark is harmless, because that line is ignored anyway. If the first line is a section header, the mark hides the '[', key stays unset, and the section's values are skipped.

Value lines go wrong in two ways. With "Flip = sz:1", ParseValue receives " sz:1", which starts with neither prefix, so the line is dropped. With "Flip =sz:1" the line is accepted, but the name is "Flip " with a trailing space. SameStoreName compares character by character apart from ASCII case, so a lookup for "Flip" misses the entry although the file appears to contain it.

The loss does not stay confined to reading. The user store parses the text into entries, then formats the entries back into the updated text. A line that the parser skips is therefore probably gone from the file after the next setting is saved. That makes tolerance here worth more than convenience.

The escaping makes it safe to treat these blanks as layout. The format writes a space at either end of a key or name as %20 and control characters, which include tab, as %XX. A raw blank at those ends is therefore never something FormatStoreText produced. If I trim before calling Unescape, an escaped "%20a" still yields a name with a leading space, and files the program wrote itself keep their meaning.

String values need the opposite treatment. Today "Flip=sz:1 " gives the string "1 " with its trailing space, and "sz:#fff" gives "#fff". Both are plausible things to type on purpose, and trimming them would silently change values that are read today. So I trim blanks in front of the prefix, but everything after "sz:" goes to Unescape untouched. This also rules out the simplest approach, trimming both ends of each line before looking at it, because that would shorten strings. Only the front of the line can be trimmed up front; the right end has to be handled where the type of the line is known.

For numbers there is no such conflict, since neither a blank nor '#' is a hex digit. I cut the text after "dword:" at the first '#' and trim blanks on the right before ParseDword sees it. Take "  dwLanguageId = dword:00000804 # note". Under the present lines the value text is " dword:00000804 # note", no prefix matches, and the entry is lost. Under the new lines the name is "dwLanguageId" and the digits are "00000804", which is 2052. A blank between "dword:" and the first digit is still rejected, because I trim only the right side there.

The header needs more care than cutting at '#'. Someone may have typed "[Software\C#]" with a raw '#', and the present condition accepts it; cutting first would leave "[Software\C" and break a section that works. Instead I look for a ']' that is followed, after optional blanks, by the end of the line or by '#'. If a bracket is followed by anything else, the search moves on to the next one. So "[a]b]" still gives the key "a]b", as it does now, and "[Software\App] # see [other]" gives "Software\App" instead of the long key that the present check on the last character would produce. For "[Software\App] # main" the bracket at index 13 is followed by "# main", and the 12 characters between the brackets become the key.

If no bracket qualifies, the result is std::nullopt, so a broken header still clears the key and the lines after it are skipped. "[]" still gives an empty key, because the bracket at index 1 leaves an empty range, and a lone "[" has no closing bracket and stays broken.

Some readings change on purpose. "[ Software\App ]" now means "Software\App" without the inner blanks, and "Flip =sz:1" now means "Flip". If a file holds both "Flip=sz:1" and "Flip =sz:2", these are now the same name, and the Contains check keeps the first, which is the documented rule for duplicates. An indented "# old=sz:1" inside a section is now a comment, where today it becomes an entry with a strange name. A line such as " =sz:x" now has an empty name, the same as "=sz:x".

The byte order mark is removed once, before the loop, and only at the very start of the text. Removing it per line would be wrong, since those three bytes are ordinary UTF-8 content anywhere else. Whether the code that reads the file already strips the mark still has to be checked, but the removal is harmless either way, because FormatStoreText starts its output with a '#' line and never writes the mark.

I leave FormatStoreText alone. The next write therefore normalises the layout and does not keep hand-written comments, because StoreEntry has nowhere to put them. The description at the top should say so, and it should also say which blanks count as layout, since the parser now relies on the escaping for them as well as for '=' and brackets.

A test should parse a hand-edited text with a byte order mark, an indented header followed by a comment, tabs and spaces around '=', and a commented DWORD, and compare the entries with those from the plain form. It should also pin the limits: "sz: a # b " keeps its blanks and its '#', a name written as "%20a%20" keeps both spaces, "[Software\C#]" stays a valid section, and "[Software\App] x" still disables the lines below it. Formatting the parsed entries and parsing the result again should give the same entries, which the fuzz input already exercises in a similar form by requiring the second formatted text to equal the first.

@@ -3,7 +3,14 @@
  * lines while remembering the current section key, and unescapes names and strings;
  * FormatStoreText groups entries by key and escapes them again. Text is UTF-8 in the file and
  * UTF-16 in names and string values, so escaping works on the UTF-8 bytes. The parser relies on
- * the escaping: a raw '=' or bracket in a line is taken as structure.
+ * the escaping: a raw '=' or bracket in a line is taken as structure, and raw blanks at the ends
+ * of a key or name are taken as layout.
+ *
+ * The file may also be edited by hand, so ParseStoreText reads more than FormatStoreText writes: a
+ * byte order mark, indented lines, blanks around '=' and just inside the brackets, and a comment
+ * after a section header or a number. A string runs from its prefix to the end of the line, so
+ * blanks and '#' in it are content. Layout and comments are not kept when the text is written
+ * again.
  */
 #include "shell/settings/store_text.h"
 
@@ -18,6 +25,11 @@
 constexpr std::string_view kHeader = "# Tessarin user settings\n";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kStringPrefix = "sz:";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Escape writes every tab as %09 and a space at either end as %20, so a raw blank at the end of a
+// key or name can only come from editing by hand.
+constexpr std::string_view kBlanks = " \t";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool NeedsEscape(std::string_view field, std::size_t i) {
@@ -94,6 +106,38 @@
     return out;
 }
 
+std::string_view TrimLeft(std::string_view text) {
+    // For blanks alone the search gives npos, and the size is then the smaller of the two.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view DropTrailingComment(std::string_view text) {
+    // "1F # mask" becomes "1F". Without a '#' only the blanks at the end go.
+    return TrimRight(text.substr(0, text.find('#')));
+}
+
+std::optional<std::string> ParseSection(std::string_view line) {
+    // The caller has seen the '[' at the front. The header ends at the first ']' with nothing but
+    // blanks or a comment after it. Cutting at the first '#' instead would break "[C#]", which may
+    // have been typed without the escape.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = TrimLeft(line.substr(close + 1));
+        if (rest.empty() || rest.front() == '#') {
+            // Trimmed before unescaping, so a space written as %20 stays part of the key.
+            return Unescape(TrimLeft(TrimRight(line.substr(1, close - 1))));
+        }
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> ParseDword(std::string_view digits) {
     // At most eight hex digits fit in 32 bits, so the sum below cannot overflow. Fewer are
     // accepted: "1F" gives 1, then 1 * 16 + 15 = 31.
@@ -113,12 +157,16 @@
 
 std::optional<StoreValue> ParseValue(std::string_view text) {
     // The prefix decides the type. Text with neither prefix, or with a bad number or escape,
-    // yields nothing, and the caller drops the line.
+    // yields nothing, and the caller drops the line. Blanks before the prefix are layout.
+    text = TrimLeft(text);
     if (text.starts_with(kDwordPrefix)) {
-        if (auto number = ParseDword(text.substr(kDwordPrefix.size()))) {
+        // Neither a blank nor '#' is a hex digit, so a comment after the number is unambiguous.
+        std::string_view digits = DropTrailingComment(text.substr(kDwordPrefix.size()));
+        if (auto number = ParseDword(digits)) {
             return StoreValue(*number);
         }
     } else if (text.starts_with(kStringPrefix)) {
+        // Taken up to the end of the line: blanks and '#' may be meant as part of the string.
         if (auto content = Unescape(text.substr(kStringPrefix.size()))) {
             return StoreValue(Utf16FromUtf8(*content));
         }
@@ -169,6 +217,11 @@
     // The section in force. It is empty before the first header, and value lines are skipped while
     // it is.
     std::optional<std::string> key;
+    // Only at the very start; anywhere else these bytes are ordinary text. Left in place, the mark
+    // would hide the '[' of a header on the first line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         std::size_t stop = text.find('\n');
         std::string_view line = text.substr(0, stop);
@@ -179,14 +232,16 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Only the indentation goes here. Blanks at the end may belong to a string, so they are
+        // left to the code that knows the kind of line.
+        line = TrimLeft(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
             // A broken header clears the key, so the lines after it are skipped instead of landing
             // in the section before.
-            key = line.size() >= 2 && line.back() == ']' ? Unescape(line.substr(1, line.size() - 2))
-                                                         : std::nullopt;
+            key = ParseSection(line);
             continue;
         }
         // The first raw '=' is the separator, since Escape writes one inside a name as %3D.
@@ -194,7 +249,9 @@
         if (!key || equals == std::string_view::npos) {
             continue;
         }
-        auto name = Unescape(line.substr(0, equals));
+        // The front of the name was trimmed with the line. As with keys, trimming comes before
+        // unescaping, so "a%20" keeps its space.
+        auto name = Unescape(TrimRight(line.substr(0, equals)));
         auto value = ParseValue(line.substr(equals + 1));
         if (!name || !value) {
             continue;
